In the desk report, a slave's last failure reason and the model's notes are written exactly as they come, so a line break inside one breaks the report's layout. A reason ending in a line break pushes the closing bracket of the slave's line onto a line of its own, and the state text "failed: REASON" spreads over several lines. The second line of a note starts at the margin like a heading. A failure reason should read as one line in both places, and a note's further lines should stay recognisably part of that note. Texts without line breaks must read as they do today.

The report is built line by line, and its layout carries meaning: a section heading starts at the margin, and the entries below it are indented by two spaces. That only works if each piece of text put into a line really is a piece of a line. Most pieces are, because they are numbers, counted labels or short fixed phrases. The exceptions are `lastFailure` and the strings in `model.notes`, which are free text that this code receives and passes on untouched.

There are three places where that happens. `slaveStateText` returns "failed: " followed by `slave.lastFailure`. The slave section of `summaryText` puts the same string between "(the last: " and the closing bracket. The notes loop writes two spaces, the note and a newline. None of them looks at what the text contains, so a line break in it goes straight into the output.

Line breaks in such texts are a realistic input. In this program the messages of `tessaro::Error` for a bad document put their place on a second line, so multi-line messages are an accepted form. A failure reason describes a broken connection or a garbled answer, and it probably takes some of its wording from the operating system, whose messages can end in a carriage return and a newline. Whether a particular Modbus master already strips those still has to be checked, but the report should not depend on it.

Take a slave with one failure whose reason is "The connection was closed." followed by "\r\n". Today the slave's line ends with ", 1 failure (the last: The connection was closed." and the closing bracket lands alone at the start of the next line. With the new code the same part reads ", 1 failure (the last: The connection was closed.)" on one line, because the trailing break produces no further line to join.

A reason with real content on its second line needs a separator. For "garbled answer\n  3 bytes of 7", `slaveStateText` today returns two lines, "failed: garbled answer" and an indented "3 bytes of 7". The new result is "failed: garbled answer; 3 bytes of 7". I choose a semicolon because the slave's line already separates its entries with commas, so another comma inside the brackets could read as a new entry. If the text so far already ends in a punctuation mark such as a full stop or a colon, a single space is enough, which avoids an ugly ".; ".

Notes need different treatment. A note has its own line in the report, so nothing forces it into one, and flattening a longer note would only make it harder to read. What is wrong is that its second line loses the indentation. For "Frame 4 is never sent.\nIts group is missing." the present loop indents the first sentence by two spaces and prints the second at the margin, where it looks like a section heading. I indent further lines by four spaces instead, so that they sit below the note they belong to and cannot be mistaken for the next note either.

Both treatments start from the same step, which is cutting a text into lines, so I put that into `linesOf` and let `oneLineText` and `noteLines` differ only in how they put the lines back together. I treat "\r" and "\n" each as the end of a line. A "\r\n" pair then gives an empty line between its two characters, and since blank lines are dropped, the pair behaves like a single break without any special case.

In a text that has breaks, I also strip spaces and tabs from the edges of each line. Otherwise the indentation of a continuation line would end up in the middle of the joined sentence, as it would in the garbled-answer example, and a line consisting only of spaces would leave two separators with nothing between them.

I do not want that trimming to reach texts that are fine today. `linesOf` therefore returns a text without any break as its only line, exactly as it is, including any blanks at its ends. `oneLineText` then gives back the same characters, and `noteLines` gives the two spaces, the note and the newline that the loop writes now. An empty reason still gives "failed: " with nothing after it, and an empty note still gives its line of two spaces. Neither is pretty, but they are a different question, and I leave them alone.

The remaining corner is a text made of nothing but breaks and blanks. `linesOf` finds no lines in it, so a reason of that kind reads like an empty one, and a note of that kind contributes nothing below "Notes:". Today it would put stray empty lines into the report, which helps nobody.

I considered cleaning the strings where they are stored, when the reply comes in or when the model is built. That would lose the line structure for any other reader of `lastFailure` or `notes`, and each new source of text would have to remember the rule. The line breaks only become a problem because of the layout chosen here, so the report is the right place to deal with them. Cutting the text at its first break would be simpler still, but the second line can be the one that says where the trouble is, so I keep all of it.

The signatures of `slaveStateText` and `summaryText` stay the same, so callers need no change. The desk test window shows `slaveStateText` for its slaves and the command prints `summaryText`; both benefit without doing anything. The helpers work on `std::string_view` pieces of the text they are given. Those pieces stay valid because the text outlives the loop, and the results are built as fresh strings. The comment at the top of the source describes which helper shapes what, so it should also say where free text goes.

For tests, I would pin `slaveStateText` directly, with `requests` at 1 and `last` set to `ModbusOutcome::failed`. The cases worth having are a plain reason, one with a trailing "\r\n", one whose first line ends in a full stop, and one whose first line ends in a word. For `summaryText`, a small hand-made summary with one failing slave and a model with a two-line note is enough. The checks are that the closing bracket follows the reason on the same line and that the note's second line starts with four spaces.

It is also worth checking a single-line reason with a trailing space and a plain single-line note, to make sure that they come out unchanged. The first of those guards the early return in `linesOf`, which is what keeps the blanks at the ends of a text without breaks and which someone could easily drop later as a seemingly redundant shortcut. The existing expectations on "time-out" and on the exception text go through other cases of the switch, so this change does not touch them.

@@ -2,13 +2,19 @@
  * Turns the summary of a desk run into lines of text for a person to read. summaryText writes into
  * one string stream, in this order: how the run ended, the slaves, the frames per PGN, the groups,
  * the On Request frames, the request counts and the model's notes. The small helpers above it each
- * shape one figure. Labels that need a count go through plural, and codes go through
- * exceptionText.
+ * shape one figure or one text. Labels that need a count go through plural, and codes go through
+ * exceptionText. Failure reasons and notes are free text and may hold line breaks: a reason goes
+ * through oneLineText, since it stands inside a line, and a note through noteLines, which keeps
+ * its lines apart and indents them below the first one.
  */
 #include "core/desk/DeskReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/image/ConfigurationImage.h"
 
@@ -34,6 +40,56 @@
     return "it was still running";
 }
 
+// Either character ends a line; the empty line inside a "\r\n" is dropped with the other blank ones.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a space is enough to go on with the next line of a text.
+constexpr std::string_view kClauseEnds = ".:;,!?";
+
+// The lines of a text, without blank lines and without the blanks at the edges of each. A text
+// without a line break is its own only line, exactly as it is, even when it is empty. The lines
+// point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text for the inside of a line, e.g. "garbled answer\n3 bytes of 7" gives "garbled answer; 3
+// bytes of 7". The semicolon keeps the parts apart from the entries of a slave's line, which
+// commas separate.
+std::string oneLineText(const std::string& text) {
+    std::string joined;
+    for (const std::string_view line : linesOf(text)) {
+        if (!joined.empty())
+            joined += kClauseEnds.find(joined.back()) == std::string_view::npos ? "; " : " ";
+        joined += line;
+    }
+    return joined;
+}
+
+// A note as it stands below "Notes:", with the newline after each line. Its first line is indented
+// like every entry of the report, its further lines deeper, so that they read as part of the note
+// and not as a heading or as the next note.
+std::string noteLines(const std::string& note) {
+    std::string lines;
+    for (const std::string_view line : linesOf(note)) {
+        lines += lines.empty() ? "  " : "    ";
+        lines += line;
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Seconds with three decimals, e.g. 1500 ms of DeskTime gives "1.500 s".
 std::string secondsFigure(DeskTime elapsed) {
     char text[32];
@@ -73,7 +129,8 @@
         case ModbusOutcome::exception:
             return "exception " + exceptionText(slave.lastException);
         case ModbusOutcome::failed:
-            return "failed: " + slave.lastFailure;
+            // One line, whatever the reason holds: the state is shown as a single short text.
+            return "failed: " + oneLineText(slave.lastFailure);
     }
     return {};
 }
@@ -95,8 +152,10 @@
         // One entry per exception code, in the map's code order, with its count in front.
         for (const auto& [code, count] : slave.exceptions)
             out << ", " << plural(count, "exception ", "exceptions ") << exceptionText(code);
+        // The reason is joined into one line so that the bracket closes on the slave's own line.
         if (slave.failures > 0)
-            out << ", " << plural(slave.failures, "failure", "failures") << " (the last: " << slave.lastFailure << ")";
+            out << ", " << plural(slave.failures, "failure", "failures")
+                << " (the last: " << oneLineText(slave.lastFailure) << ")";
         out << "\n";
     }
 
@@ -147,7 +206,7 @@
             << " for another address or another PGN\n";
     if (!model.notes.empty()) {
         out << "Notes:\n";
-        for (const std::string& note : model.notes) out << "  " << note << "\n";
+        for (const std::string& note : model.notes) out << noteLines(note);
     }
     return out.str();
 }
